The checks that an operator's kept hash follows changes made inside one action only cover keys and links being added. They should also cover a key being removed and a linked knob being given its own value, because a hash left stale by either would show an old image.

The table of changes made inside one action sets keys on the plate's level at frames 150 and 250, links the gain to the level of ref, and then edits that level. Each of these adds a key or a link, or edits a value. No row around them takes a key away or drops a link. Removing a key goes through remove_key_at rather than set_value_at, so a missing invalidation there could go unnoticed by these rows.

I add rows to this table rather than write a separate test, because its loop already compares the kept hash with one worked out afresh and checks whether it moved. The rows also have to sit inside one action, where the change itself must drop the kept hash. For the link, I give the gain a value instead of clearing the reference with an empty text. Knob says that a set clears the reference too, but it does not say which value an empty reference leaves behind, so I could not state safely whether the hash moves.

The key at 250 is one that no copy sees, so removing it must leave the hash alone. The key at 150 holds 2 and is seen by later copies, so removing it must move the hash. With the link in place the gain reads 4. Setting it to 3 must move the hash, and setting ref's level to 5 afterwards must not. Under the present rows, the only edit of ref's level is the one to 4, made while the link holds, so a dependency that outlives its link would go unseen.

Later rows depend on the state they inherit. Without its key at 150 the plate may well give the same values as the other plate, and then re-wiring the gain would probably not move the hash. I therefore set that key again, and I link the gain again as well. The second link takes the gain from 3 to 5, and one more edit to 6 shows that the link is followed again. The removals assert their result and the set checks that expression() is empty, so the row that removes the key at 250 cannot pass just because its change did nothing.

@@ -274,6 +274,11 @@
     const std::vector<Row> rows = {
         {"a key on the plate only later copies see", [&] { write(level, [&] { level.set_value_at(2, 150); }); }, true},
         {"a key on the plate no copy sees", [&] { write(level, [&] { level.set_value_at(2, 250); }); }, false},
+        // Keys taken away; the one later copies see is set again, as the rows after these need it.
+        {"the key no copy sees removed", [&] { write(level, [&] { ASSERT_TRUE(level.remove_key_at(250)); }); }, false},
+        {"the key later copies see removed", [&] { write(level, [&] { ASSERT_TRUE(level.remove_key_at(150)); }); },
+         true},
+        {"the removed key set again", [&] { write(level, [&] { level.set_value_at(2, 150); }); }, true},
         {"the gain between them edited", [&] { write(gainKnob, [&] { gainKnob.set_value(2); }); }, true},
         {"undo of the gain's edit", [&] { ASSERT_TRUE(s.undoInAction()); }, true},
         {"redo of the gain's edit", [&] { ASSERT_TRUE(s.redoInAction()); }, true},
@@ -283,6 +288,17 @@
         {"the gain linked to a knob of an unconnected node",
          [&] { write(gainKnob, [&] { ASSERT_TRUE(gainKnob.set_expression(ref->name + ".level")); }); }, true},
         {"the linked knob edited", [&] { s.knob(ref, "level")->set_value(4); }, true},
+        // A value set on a linked knob drops the link: the knob it read counts for nothing until linked again.
+        {"the linked gain set to a value of its own",
+         [&] {
+             write(gainKnob, [&] { gainKnob.set_value(3); });
+             EXPECT_TRUE(gainKnob.expression().empty());
+         },
+         true},
+        {"the knob it was linked to edited, now read by nothing", [&] { s.knob(ref, "level")->set_value(5); }, false},
+        {"the gain linked again",
+         [&] { write(gainKnob, [&] { ASSERT_TRUE(gainKnob.set_expression(ref->name + ".level")); }); }, true},
+        {"the knob it is linked to again edited", [&] { s.knob(ref, "level")->set_value(6); }, true},
         {"the gain's input connected to another plate", [&] { s.connectInAction(gain, 0, other); }, true},
         {"the other plate keyed where later copies see it", [&] { s.knob(other, "level")->set_value_at(3, 150); },
          true},
